Loading the bundled data accepts an airports.ptc and an airports.csv that merely have the same length. If an airport is moved or the order differs, the reports measure mismatched airports without warning. Loading should fail, naming the first airport whose stored position disagrees with its source.

At present load_bundled_data compares data.airports.count with data.sources.size() and nothing more about the two lists. It then fills data.positions from the CSV, and data.truth holds indices into those positions. The stored pairs in data.airports.cdc come from airports.ptc, so every index shared between the two relies on both files listing the same airports in the same order. The header already says they must hold the same airports, but equal lengths do not establish that.

I compare positions, since they are what the error measurements depend on. For each index I decode the stored pair and pass it to error_metres with the source position. The limit is kPairBoundMetres, about 14.53 mm, which is the bound the project derives for a pair against the vector it was made from. Re-encoding the source and requiring identical words would be stricter, but a last-digit difference in a platform's sine or cosine could then move a cosine across a cell boundary and reject a good file. I leave names out of the comparison; the name from airports.csv only serves to identify the airport in the message.

Suppose the first CSV record is at latitude 0, longitude 0, while the first pair in airports.ptc encodes latitude 0, longitude 90, because two rows are swapped. With equal counts and both BOM and LAX present, the present code goes on to build the path and truth. With the check, the angle is a quarter circle, about 10,007,543 m, so loading returns a message that names airport 1. A pair properly encoded from its own source stays within the bound and loads as before.

The check has to follow the count comparison, so that both lists can be indexed together, and it needs data.positions filled. Placing it after the BOM and LAX lookup also keeps the existing failures ahead of the new one. The report tools already pass any returned text to tool_error, so they need no change. A test should swap two distant CSV rows and expect the first of them to be named, and should confirm that the bundled files still load.

@@ -19,6 +19,22 @@
 
 namespace spherebench {
 
+namespace {
+
+// Each pair of airports.ptc must lie within the encoding's bound of the airports.csv position at the
+// same index. Returns a message naming the first that does not: a moved airport or another order.
+std::optional<std::string> check_airport_positions(const BundledData& data) {
+    for (size_t i = 0; i < data.positions.size(); ++i) {
+        const PreciseVector stored = precise_vector(decode_cdc(data.airports.cdc[i]));
+        if (error_metres(stored, data.positions[i]) > kPairBoundMetres)
+            return "airports.ptc and airports.csv differ in position at airport " + std::to_string(i + 1) + ", " +
+                   data.sources[i].name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> load_bundled_data(const std::string& dir, BundledData& data) {
     std::string csv, airports, line;
     // All three files are read before any is parsed, so a missing file is reported ahead of any
@@ -29,13 +45,14 @@
     if (auto failure = read_airport_list(csv, data.sources)) return "airports.csv: " + *failure;
     if (auto failure = parse_airports(airports, "airports.ptc", data.airports, nullptr)) return failure;
     if (auto failure = parse_flight_line(line, "flightline.lnc", data.line)) return failure;
-    // Only the counts of the two airport lists are compared here.
+    // The counts are compared first, so that the positions can then be compared index by index.
     if (static_cast<size_t>(data.airports.count) != data.sources.size())
         return std::string("airports.ptc and airports.csv differ in length");
     const int bom = index_of_code(data.sources, "BOM"), lax = index_of_code(data.sources, "LAX");
     if (bom < 0 || lax < 0) return std::string("BOM or LAX is missing from airports.csv");
 
     for (const AirportSource& s : data.sources) data.positions.push_back({s.latitude, s.longitude});
+    if (auto failure = check_airport_positions(data)) return failure;
     // One path point per flight-line record, so path, truth and by_margin share the flight line's
     // indices.
     data.path = precise_great_circle(data.positions[bom], data.positions[lax], data.line.count);
